The project tests follow a caption by its text only. When slides are moved, removed or sorted, a caption's font, size, style, colour and placement could stay behind with another picture, and the checks would still pass. Please have the tests also pin that:
- the look travels with its picture and survives saving;
- look and text change independently, for one slide or for the whole show;
- a face name is held to its length and code page.

The show's music needs the same care: it is kept through saving, unplayable kinds are refused without harm, and a finished build contains it.

The helper Order turns each slide into its file name, an equals sign and the caption text at the same index. That makes a drifting text obvious, but a caption is more than its text. TSlideCaption also holds a TCaptionFont with name, size, style and colour, and then Position, X and Y. None of those fields reaches the strings that Order returns, so a comparison of Order results says nothing about them.

FourSlides has the same limit. It gives b the text "B" and d the text "D" and sets no look. Both captions therefore carry the default look that SetCaptionText gives a slide without a caption. Even a check that read the looks could not tell those two captions apart, so the fixture has to change together with the checks.

The move down case shows the gap. MoveSlide(p, 1, 2) must give a.jpg=, c.jpg=, b.jpg=B, d.jpg=D. Suppose the text moved to index 2 while the font stayed at index 1. Order would still return exactly those four strings, and the case would pass today. With b given a look of size 33, the slide at index 2 has to read "Serif size 33 style 3 colour 4227264 at 2 0,0", and the default look in its place fails.

I write the look out as a string and do not compare the two structs with memcmp. A failed memcmp reports only that some byte differs, whereas two strings show at once which field was lost. There is also a technical reason. The record is packed, so handing its int32_t members directly to EXPECT_EQ would bind references to packed fields, which the existing size check avoids with a static_cast. Passing the members by value to std::to_string avoids the problem too.

The look for a test comes from one function that takes only the size. It starts from DefaultCaption and sets the face, style, colour and placement, with X and Y at zero because one of the placements 0 to 5 does not use them. Sizes 33 and 44 keep b and d distinct. A second small function maps a file name to the look that picture should have, and a.jpg, c.jpg and the later e.jpg fall back to the default. The six slide edit cases can then keep their expected lists as they are, with no second column to maintain.

The sort test needs its own check, because sorting rearranges the slides by another route than a single move. IMG_10.jpg starts at index 1 with the text "ten". After the name sort and then the time sort it stands at index 2. I give it the size 33 look and, at the end, expect that look at index 2 and the default look at the other indexes. Checking after the second sort covers both, since a look left behind by the first sort would most likely still be in the wrong place.

Independence of text and look deserves a test of its own. The declarations promise that SetCaptionLook keeps the slide's text, that CaptionLook leaves the text out, and that an empty text clears only the text. I hand over a look whose Text field holds "stray", because copying the whole struct is the easy mistake here. With that mistake, slide b would read b.jpg=stray where b.jpg=B is expected.

The same test then empties b's caption and types a new one. The look of size 55 has to be there while the text is empty, and again once "B again" is set. A slide that never had a caption takes the default look with its first text, so the first picture covers that side. Giving the whole show one look is the last step: the texts must stay as they are, every slide must report size 66, and a text typed afterwards on the still bare c must appear in that look.

The face name has a sharp boundary: the field is 20 bytes and SetCaptionFont accepts up to 20 characters. A name that fills the field exactly has no closing NUL, which is where an off-by-one error would hide, so I pin 20 as accepted and 21 as refused. "Café" then checks that a shorter name replaces the longest one cleanly, with a NUL after its four Windows-1252 characters. Cyrillic letters are refused as the code page lacks them. I do not assert what the look holds after a refusal, because the declaration does not promise anything about it.

For saving, the round trip test already compares the whole settings record with memcmp. The first slide's caption there has only its text set, so the font and placement that go through the file are the defaults. A reader that ignored the saved look and filled in defaults would pass. Giving that slide the size 33 look makes the existing comparison meaningful for these fields, and one readable check on the loaded project names the field when it fails.

Music goes into a separate test and not into that round trip. The round trip also opens a project through a relative path and saves it elsewhere, which is about picture paths, and mixing in a sound file would make a failure there harder to place. The new test uses full paths, saves the project once with the music switched on and once with it off, and compares the file, the SoundOn flag and the complete record after loading.

The refusal of an unplayable kind carries a promise that is worth testing: SetSound leaves the project as it was. I call it with on set to false while the project holds an MP3 that is switched on. A partial update would therefore show in the settings as well as in SoundFile. The three refused names exist as files, so the refusal concerns the kind and not a missing file. Clearing the music with an empty path must then leave an empty SoundFile and HasSound at 0. I leave SoundOn out of that last check, since its value without a file is not specified.

The build test is the natural place to see the music arrive. BuildShow is documented to write the sound as the show's name plus its extension, so a project named "Stop" with an MP3 should yield Stop.mp3 next to Stop.epi, and I compare its bytes with the source file. The cancelled run gains something too: the sound is now one of the build's inputs, and the check that the out folder is gone covers it. The OnPicture numbers should stay as they are, because that callback counts pictures only.

The sound files hold a few plain bytes and not real audio. The saver chooses its player by the extension alone, so the tool probably does not look into the contents, but that should be confirmed when the tests first run. All the expectations come from what the declarations state, and none of the existing checks is loosened. The comment at the top of the tests also has to mention looks and music, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The project model the maker edits: slide edits keep each caption with its
-// picture, a saved project reads back as the same record, what showpack
-// would refuse is not saved, and a cancelled build leaves nothing behind.
+// The project model the maker edits: slide edits keep each caption, its text
+// and its look, with its picture, looks and texts change apart, a saved
+// project reads back as the same record with its music, what showpack would
+// refuse is not saved, and a cancelled build leaves nothing behind.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -32,13 +33,43 @@
   return out;
 }
 
-// Only b and d carry captions, so an edit that shifts pictures without their captions leaves a
-// caption on a bare picture or strips one from b or d.
+// Every field of a caption's look in one line, so that a failed check shows which one was lost.
+std::string LookText(const TSlideCaption& look) {
+  return pack::RecordText(look.Font.Name) + " size " + std::to_string(look.Font.Size) + " style " +
+         std::to_string(look.Font.Style) + " colour " + std::to_string(look.Font.Color) + " at " +
+         std::to_string(look.Position) + " " + std::to_string(look.X) + "," + std::to_string(look.Y);
+}
+
+// A look with its own face, style, colour and placement; the size tells one such look from another.
+TSlideCaption GivenLook(int32_t size) {
+  TSlideCaption look = pack::DefaultCaption();
+  pack::SetCaptionFont(look, "Serif");
+  look.Font.Size = size;
+  look.Font.Style = fsBold | fsItalic;
+  look.Font.Color = static_cast<TColor>(0x4080C0);
+  // One of the placements 0 to 5, which leave X and Y unused.
+  look.Position = 2;
+  look.X = 0;
+  look.Y = 0;
+  return look;
+}
+
+// The look FourSlides gives the picture of this file name; a bare picture has the default one.
+std::string ExpectedLook(const std::string& file) {
+  if (file == "b.jpg") return LookText(GivenLook(33));
+  if (file == "d.jpg") return LookText(GivenLook(44));
+  return LookText(pack::DefaultCaption());
+}
+
+// Only b and d carry captions, each in a look of its own, so an edit that shifts pictures without
+// their captions leaves a caption on a bare picture or strips one from b or d.
 TShowProject FourSlides() {
   TShowProject p = pack::NewProject("Four");
   for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}) pack::AddSlide(p, name);
   pack::SetCaptionText(p, 1, "B");
+  pack::SetCaptionLook(p, 1, GivenLook(33));
   pack::SetCaptionText(p, 3, "D");
+  pack::SetCaptionLook(p, 3, GivenLook(44));
   return p;
 }
 
@@ -64,6 +95,10 @@
     TShowProject p = FourSlides();
     c.edit(p);
     EXPECT_EQ(Order(p), c.expected) << c.what;
+    // The look goes with the picture as the text does.
+    for (size_t i = 0; i < p.Slides.size(); ++i)
+      EXPECT_EQ(LookText(pack::CaptionLook(p, i)), ExpectedLook(ExtractFileName(p.Slides[i].Image)))
+          << c.what << ", index " << i;
     // ImageCount must follow the slide count after every edit, and stay at four when the
     // out-of-range edits change nothing.
     EXPECT_EQ(p.Settings.ImageCount, c.expected.size()) << c.what;
@@ -71,6 +106,58 @@
     EXPECT_EQ(p.Settings.Captions[p.Slides.size()].Text[0], 0) << c.what;
     EXPECT_EQ(static_cast<int32_t>(p.Settings.Captions[p.Slides.size()].Font.Size), 0) << c.what;
   }
+}
+
+TEST(ShowProject, CaptionLookAndTextChangeApart) {
+  TShowProject p = FourSlides();
+  const std::vector<std::string> texts = Order(p);
+  // The look handed over carries a text of its own, which must not reach the slide.
+  TSlideCaption look = GivenLook(55);
+  pack::PutRecordText(look.Text, sizeof look.Text, "stray", "text");
+  pack::SetCaptionLook(p, 1, look);
+  EXPECT_EQ(Order(p), texts);
+  EXPECT_EQ(LookText(pack::CaptionLook(p, 1)), LookText(look));
+  EXPECT_EQ(pack::CaptionLook(p, 1).Text[0], 0) << "the look brings the slide's text";
+  // The other caption keeps its own look.
+  EXPECT_EQ(LookText(pack::CaptionLook(p, 3)), ExpectedLook("d.jpg"));
+
+  // An emptied caption keeps its look for the next text.
+  pack::SetCaptionText(p, 1, "");
+  EXPECT_EQ(pack::CaptionText(p, 1), "");
+  EXPECT_EQ(LookText(pack::CaptionLook(p, 1)), LookText(look));
+  pack::SetCaptionText(p, 1, "B again");
+  EXPECT_EQ(LookText(pack::CaptionLook(p, 1)), LookText(look));
+  // The first text of a bare slide comes in the default look.
+  pack::SetCaptionText(p, 0, "A");
+  EXPECT_EQ(LookText(pack::CaptionLook(p, 0)), LookText(pack::DefaultCaption()));
+  const std::vector<std::string> typed = {"a.jpg=A", "b.jpg=B again", "c.jpg=", "d.jpg=D"};
+  EXPECT_EQ(Order(p), typed);
+
+  // One look for the whole show changes no text, and the bare slide takes it as well.
+  look.Font.Size = 66;
+  pack::SetEveryCaptionLook(p, look);
+  EXPECT_EQ(Order(p), typed);
+  for (size_t i = 0; i < p.Slides.size(); ++i)
+    EXPECT_EQ(LookText(pack::CaptionLook(p, i)), LookText(look)) << "index " << i;
+  pack::SetCaptionText(p, 2, "C");
+  EXPECT_EQ(pack::CaptionText(p, 2), "C");
+  EXPECT_EQ(LookText(pack::CaptionLook(p, 2)), LookText(look));
+}
+
+TEST(ShowProject, FaceNameMustFitItsFieldAndTheCodePage) {
+  TSlideCaption look = pack::DefaultCaption();
+  // A name that fills the field has no NUL after it and is still read whole.
+  const std::string longest(sizeof look.Font.Name, 'x');
+  ASSERT_EQ(longest.size(), 20u);
+  pack::SetCaptionFont(look, longest);
+  EXPECT_EQ(pack::RecordText(look.Font.Name), longest);
+  EXPECT_THROW(pack::SetCaptionFont(look, longest + "x"), EShowPack);
+  EXPECT_THROW(pack::SetCaptionFont(look, "Москва"), EShowPack);
+  // A shorter name leaves nothing of the longer one. It takes four bytes in the record, though
+  // five as UTF-8.
+  pack::SetCaptionFont(look, "Café");
+  EXPECT_EQ(pack::RecordText(look.Font.Name), "Café");
+  EXPECT_EQ(look.Font.Name[4], 0);
 }
 
 TEST(ShowProject, SortsAsAFoldersPicturesAreSortedCaptionsFollowing) {
@@ -96,6 +183,7 @@
   for (const char* name : {"img_2.jpg", "IMG_10.jpg", "b.jpg", "a.jpg"}) pack::AddSlide(p, dir.File(name));
   // Index 1 is IMG_10.jpg, and "ten" must go with it through both sorts.
   pack::SetCaptionText(p, 1, "ten");
+  pack::SetCaptionLook(p, 1, GivenLook(33));
   pack::SortSlides(p, pack::TSortBy::Name);
   // Names compare without case and with numbers taken by value, so img_2 comes before IMG_10
   // although "1" sorts before "2" as a letter.
@@ -104,6 +192,10 @@
   // b is from 2023, a and IMG_10 share a January time, and img_2 falls back to its file time in
   // March. The two January pictures come out in the order the name sort left them.
   EXPECT_EQ(Order(p), (std::vector<std::string>{"b.jpg=", "a.jpg=", "IMG_10.jpg=ten", "img_2.jpg="}));
+  // IMG_10.jpg, now at index 2, still has the look it was given, and no other picture took it.
+  for (size_t i = 0; i < p.Slides.size(); ++i)
+    EXPECT_EQ(LookText(pack::CaptionLook(p, i)), LookText(i == 2 ? GivenLook(33) : pack::DefaultCaption()))
+        << "index " << i;
 }
 
 TEST(ShowProject, SavedProjectReadsBackAsTheSameRecord) {
@@ -121,6 +213,8 @@
   // Only the third slide is lossless, and the read-back checks both a set flag and a clear one.
   p.Slides[2].Lossless = true;
   pack::SetCaptionText(p, 0, "Café\r\nat noon");
+  // A look other than the default, which a reader that skipped it would fill in.
+  pack::SetCaptionLook(p, 0, GivenLook(33));
   pack::PutRecordText(p.Settings.Url, sizeof p.Settings.Url, "https://example.org/", "url");
   p.Settings.ShowTitle = 1;
   p.Settings.Interval = 12;
@@ -154,6 +248,7 @@
   const TShowProject back = pack::LoadProject(saved);
   EXPECT_EQ(std::memcmp(&back.Settings, &p.Settings, sizeof p.Settings), 0);
   EXPECT_EQ(Order(back), Order(p));
+  EXPECT_EQ(LookText(pack::CaptionLook(back, 0)), LookText(GivenLook(33)));
 
   // Opened by a path relative to the working folder and saved elsewhere,
   // it names the same pictures.
@@ -205,6 +300,44 @@
   EXPECT_EQ(p.Slides.size(), pack::kMaxSlides);
 }
 
+TEST(ShowProject, MusicIsSavedAndOtherKindsAreRefused) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("one.jpg"), pack::EncodeJpeg(test::Quarters(32, 16), 90));
+  // All of them exist, so a refusal is about the kind and not about a missing file.
+  for (const char* name : {"tune.mp3", "tune.ogg", "tune.txt", "tune"})
+    test::WriteFile(dir.File(name), std::string("sound"));
+  const std::string tune = dir.File("tune.mp3");
+  const std::string saved = dir.File("show.json");
+  TShowProject p = pack::NewProject("Tune");
+  pack::AddSlide(p, dir.File("one.jpg"));
+
+  // Music that is switched off stays with the show as well.
+  for (const bool on : {false, true}) {
+    pack::SetSound(p, tune, on);
+    EXPECT_EQ(p.SoundFile, tune);
+    pack::SaveProject(p, saved);
+    const TShowProject back = pack::LoadProject(saved);
+    EXPECT_EQ(back.SoundFile, tune) << "on: " << on;
+    EXPECT_EQ(back.Settings.SoundOn != 0, on);
+    EXPECT_EQ(std::memcmp(&back.Settings, &p.Settings, sizeof p.Settings), 0) << "on: " << on;
+  }
+
+  // The music is on now and the refused calls ask for off, so a half-made change would show in
+  // the settings too.
+  const TShowProject before = p;
+  for (const char* name : {"tune.ogg", "tune.txt", "tune"})
+    EXPECT_THROW(pack::SetSound(p, dir.File(name), false), EShowPack) << name;
+  EXPECT_EQ(p.SoundFile, before.SoundFile);
+  EXPECT_EQ(std::memcmp(&p.Settings, &before.Settings, sizeof p.Settings), 0);
+
+  // An empty path takes the music away.
+  pack::SetSound(p, "", false);
+  EXPECT_EQ(p.SoundFile, "");
+  EXPECT_EQ(p.Settings.HasSound, 0);
+  pack::SaveProject(p, saved);
+  EXPECT_EQ(pack::LoadProject(saved).SoundFile, "");
+}
+
 TEST(ShowProject, CancelledBuildLeavesNothingBehind) {
   test::TempDir dir;
   TShowProject p = pack::NewProject("Stop");
@@ -213,6 +346,8 @@
     test::WriteFile(path, pack::EncodeJpeg(test::Quarters(32, 16), 90));
     pack::AddSlide(p, path);
   }
+  test::WriteFile(dir.File("tune.mp3"), std::string("sound"));
+  pack::SetSound(p, dir.File("tune.mp3"), true);
   const pack::TShowPlan plan = pack::ProjectPlan(p, "");
   std::atomic<bool> cancel{false};
   std::vector<size_t> told;
@@ -248,6 +383,9 @@
   const std::vector<std::string> written = pack::BuildShow(options);
   EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_TRUE(fs::exists(dir.File("out/show/Stop.epi")));
+  // The music goes beside it under the show's name, with its own extension.
+  ASSERT_TRUE(fs::exists(dir.File("out/show/Stop.mp3")));
+  EXPECT_EQ(test::ReadFile(dir.File("out/show/Stop.mp3")), test::ReadFile(dir.File("tune.mp3")));
 }
 
 }  // namespace
